The MissionNode tests build trees with a single parent level, so no test covers a parent node that is itself the child of another parent node. Please cover that nesting for serial parents. Starting the outer node should reach the innermost child. Completing that child should finish the inner parent, and should finish the outer one only if the inner parent is flagged to complete its own parent.

MissionNode treats the object hierarchy as its graph: a node hands over to a sibling, starts its children's nodes, or completes its parent object's node. Those rules should compose, because a child can be a parent as well. The tests stop at one level, so a mistake that appears only when a parent's completion has to travel one level further up would probably go unnoticed here. The gap is in the coverage, and I have no sign that MissionNode itself misbehaves.

Building a nested tree with the present fixture is slightly awkward. Node takes the engine object to sit under and returns a node whose isParent still has its default, false. Each level therefore needs a GetGameObject call and a separate assignment. I want a small ParentNode helper beside Node that takes the enclosing MissionNode, or null for the scene root, and sets isParent. With it, ParentNode("inner", outer) gives a node under outer with isParent true, whereas Node("inner", outer->GetGameObject()) gives the same placement with isParent false. I prefer this to another parameter on Node, because a bare true at a call site says little and the existing calls can stay as they are. The helper leaves isParallel at false, so both trees are serial.

Two cases are worth pinning down, and they differ in whether inner has isCompleteParent. In the first, outer holds inner and after, and inner holds leaf, which carries the flag. Starting outer should make leaf active through inner while after stays inactive. Completing leaf should then leave inner named "inner--Done", start after through inner's default NEXT jump, and keep outer at "outer--Running...". This shows that a completion climbs one level per flag and does not run on to the root by itself.

In the second case, inner carries the flag as well and has no following sibling. Completing leaf should give "inner--Done" and "outer--Done" within the same call. Before that, I check that both parents read as running, because otherwise a parent completed too early, during the start, could produce the same final names. I leave a following sibling out of this tree on purpose. A completed node probably still performs its own jump after completing its parent, and mixing that in would blur what the case is about.

Only leaf is completed by hand in either tree, so any completion of inner or outer can come only from propagation. Completing outer at the scene root should be harmless, since it has no siblings under a parent to hand over to; the existing serial test probably relies on the same thing. I keep pointers to the nodes and read names through Name, because starting and finishing a node rewrite the object's name. Everything happens inside the MissionStart and MissionComplete calls, so the new cases need no frame step.

@@ -27,6 +27,13 @@
         if (parent) go->GetTransform()->SetParent(parent->GetTransform(), false);
         auto* n = go->AddComponent<MissionNode>();
         n->nodeName = name;
+        return n;
+    }
+    // A serial parent node, itself a child of `over` when given, so that parents can be nested.
+    MissionNode* ParentNode(const std::string& name, MissionNode* over = nullptr)
+    {
+        MissionNode* n = Node(name, over ? over->GetGameObject() : nullptr);
+        n->isParent = true;
         return n;
     }
     static std::string Name(MissionNode* n) { return n->GetGameObject()->Name(); }
@@ -69,6 +76,37 @@
     b->MissionComplete();  // last child: completes the parent, its own NEXT finds no sibling
     EXPECT_EQ(Name(parent), "p--Done");
     EXPECT_FALSE(a->isActive);
+}
+
+TEST_F(MissionNodeTest, NestedParentWithoutTheFlagHandsOverOnItsOwnLevel)
+{
+    MissionNode* outer = ParentNode("outer");
+    MissionNode* inner = ParentNode("inner", outer);
+    MissionNode* after = Node("after", outer->GetGameObject());
+    MissionNode* leaf = Node("leaf", inner->GetGameObject());
+    // Only leaf carries the flag, so the completion climbs to inner and no further.
+    leaf->isCompleteParent = true;
+    outer->MissionStart();
+    EXPECT_TRUE(leaf->isActive);
+    EXPECT_FALSE(after->isActive);
+    leaf->MissionComplete();
+    EXPECT_EQ(Name(inner), "inner--Done");
+    EXPECT_TRUE(after->isActive);
+    EXPECT_EQ(Name(outer), "outer--Running...");
+}
+
+TEST_F(MissionNodeTest, NestedParentWithTheFlagCompletesTheOuterOneToo)
+{
+    MissionNode* outer = ParentNode("outer");
+    MissionNode* inner = ParentNode("inner", outer);
+    MissionNode* leaf = Node("leaf", inner->GetGameObject());
+    leaf->isCompleteParent = inner->isCompleteParent = true;
+    outer->MissionStart();
+    EXPECT_EQ(Name(outer), "outer--Running...");
+    EXPECT_EQ(Name(inner), "inner--Running...");
+    leaf->MissionComplete();  // leaf -> inner -> outer within one call
+    EXPECT_EQ(Name(inner), "inner--Done");
+    EXPECT_EQ(Name(outer), "outer--Done");
 }
 
 TEST_F(MissionNodeTest, JumpTargets)
